Hover calls go wrong when the hierarchy changes under a resting pointer. If an object is moved to another parent while hovered, the old parent is not told that the pointer left, the new parent gets no enter call, and it can later get an exit without an enter. Destroying a hovered child makes a shared parent exit and enter again, and after a move between siblings a parent can hear its exit before the child. Enter and exit calls should pair up for each object, follow the hierarchy as it stands, and run from child to parent.

The hover state of a pointer lives in two places, `d.pointerEnter` for the object under it and `s.hovered` for everything that has been entered. `handleEnterExit` trusts them unevenly. When the pointer goes to nothing, or the remembered object is dead, it uses the list. In the other cases it ignores the list and walks `parent()` from the old object, on the assumption that the parents now are the parents that were entered. That assumption causes most of the trouble.

Take an object Item under PanelA, with Canvas as the root above both PanelA and PanelB. Hovering Item enters all three and leaves `s.hovered` as Item, PanelA, Canvas. Now some code calls `setParent` and puts Item under PanelB while the pointer rests on it. In the next frame the hit is still Item, so `old == newEnter` returns early. PanelA gets no exit and PanelB gets no enter.

It gets worse when the pointer then moves to Other, a second child of PanelB. `commonRoot` answers PanelB, so only Item exits and only Other enters. PanelA stays in `s.hovered` although the pointer has left it. If the next hit lies in a separate tree, the upward walk starts at Other and sends PanelB an exit that no enter preceded. PanelA hears its exit only once the pointer is over nothing, or once the remembered object has died. Drag and drop code tends to change parents under the pointer, so this is an ordinary situation for the class.

The list has an ordering problem of its own, even in a fixed hierarchy. Moving from A to B under one Panel erases A from A, Panel and then appends B, which leaves Panel, B. When the pointer then goes to nothing, the list is walked from the front, so Panel exits before its child B. Had the pointer come to B directly, B would exit first. A handler should not see a different order depending on the path the pointer took.

The third case is a destroyed object. With A hovered under Panel and A destroyed, `d.pointerEnter` reads null and the whole list gets its exits, Panel included. If B under the same Panel is now the hit, there is no old object, `commonRoot` gives null, and the enter walk runs to the root. Panel therefore exits and enters again although the pointer never left it. A highlight or tooltip on Panel would restart for no reason.

All three go away if the remembered list is the only record of who was entered. I keep `s.hovered` as a complete chain from the hit to its root, nearest first, and build the same kind of chain for the new hit. Objects in the remembered chain but not in the new one exit, and objects in the new chain but not in the remembered one enter. For a fixed hierarchy the two differences are exactly the parts below the common ancestor, so Panel/A to Panel/B still exits A, enters B and leaves Panel alone.

With the first example, the frame after the move compares Item, PanelA, Canvas with Item, PanelB, Canvas. PanelA exits, PanelB enters, and Item and Canvas hear nothing. Going on to Other exits Item and enters Other. In the sibling example the chain after the second move is B, Panel, so leaving to nothing exits B and then Panel. In the destroyed case the dead handle reads null and is passed over, while Panel is in both chains and is not called.

A smaller repair would be to drop the `old == newEnter` shortcut and keep the two walks. That does not help, because `commonRoot(Item, Item)` is Item and both walks would stop at once. The information about PanelA exists only in the list, so the comparison has to start from there. `commonRoot` then has no remaining purpose and I take it out.

The shortcut did have value, since this function runs for each routed pointer in each frame. I replace it with `upToDate`, which walks the hit's parents beside the remembered chain and allocates nothing. It returns true only if every entry matches and none is left over, so a changed parent, a shorter chain and a longer chain are all noticed. It compares through `get()`, so a dead entry never matches a live object. Vectors are built only in frames where something really changed.

Handlers can rearrange the scene while they are being called. The present walk reads `parent()` after each call, so an exit handler that moves its object changes who is told next. I build both chains before the first call and let later changes wait for the next comparison. Handles are resolved just before each call, so an object that an earlier handler destroyed is skipped. The event data keeps its timing: exit handlers run before `d.pointerEnter` is assigned, and enter handlers run after it.

The end of a release needs separate care. By then the up, click and end-drag handlers may have run, and one of them may have destroyed `current`, as a close button could do. Today the mouse path passes that dead object on: the list exits, and the walk from it probably enters Panel again, because the object most likely keeps its parent until the end of the frame. The next frame then repeats both calls. I skip the hover step for the mouse when the hit is dead and let the next raycast say what lies there. A lifted finger still passes null, so its whole chain exits.

If the hit survives the release but an end-drag handler gave it a new parent, the mouse path calls `handleEnterExit` after that handler and sends the panel calls in the same frame. A parent change made inside `onDrag` is picked up at the next comparison, which seems good enough because the chain cannot lose an entry in between.

Callers should notice only the hover calls. The helpers live in the source file and operate on the existing `hovered` vector, so `PointerState` and the public interface keep their shape. The comment in `pointer.h` says enter and exit reach every object up to the first shared ancestor, and that still holds. The summary at the top of the source file speaks only of a remembered object or the nearest ancestor with a handler, so I extend it to cover hover calls.

Tests should record the names of the calls in order. I want one for a parent change under a resting mouse, expecting one exit on the old panel, one enter on the new panel and nothing on the item. Further cases are sibling to sibling to nothing, expecting child before parent, and a destroyed child with its sibling revealed, expecting silence on the shared parent. A last one should click an object that destroys itself and check that its parent gets no extra calls while the pointer stays over that parent.

@@ -4,7 +4,9 @@
  * calls. What must last between frames, such as the pressed and dragged objects, the hovered chain
  * and the click count, sits in one PointerState per pointer id. Objects are remembered as handles
  * and read again after handlers have run. A call goes either to a remembered object or to the
- * nearest ancestor of the hit that has an enabled handler.
+ * nearest ancestor of the hit that has an enabled handler. Enter and exit calls are the exception:
+ * the hovered chain is compared with the one from the new hit up to its root, and every object
+ * found in only one of the two is told.
  */
 #include "engine/input/event_system.h"
 
@@ -74,14 +76,43 @@
     return target;
 }
 
-// The nearest shared ancestor, counting the objects themselves: for a parent and its child it is
-// the parent. Null when either is null or they sit in separate trees.
-GameObject* commonRoot(GameObject* a, GameObject* b) {
-    if (!a || !b) return nullptr;
-    for (Transform* t = a->transform(); t; t = t->parent())
-        for (Transform* u = b->transform(); u; u = u->parent())
-            if (t == u) return t->gameObject();
-    return nullptr;
+// An object and its ancestors up to the root, nearest first, as PointerState::hovered keeps them.
+using HoverChain = std::vector<Handle<GameObject>>;
+
+// The chain of the object as the hierarchy stands now; empty for null.
+HoverChain hoverChain(GameObject* go) {
+    HoverChain chain;
+    if (!go) return chain;
+    for (Transform* t = go->transform(); t; t = t->parent()) chain.emplace_back(t->gameObject());
+    return chain;
+}
+
+// Whether a remembered chain is still what hoverChain would give for the object. This runs for
+// every routed pointer in every frame, so it compares in place and allocates nothing.
+bool upToDate(const HoverChain& chain, GameObject* go) {
+    std::size_t i = 0;
+    for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+        // A destroyed entry reads null and so never matches.
+        if (i == chain.size() || chain[i].get() != t->gameObject()) return false;
+        ++i;
+    }
+    // Entries left over are objects that the pointer is no longer over.
+    return i == chain.size();
+}
+
+// The object must be alive; destroyed entries of the chain match nothing.
+bool contains(const HoverChain& chain, GameObject* go) {
+    return std::any_of(chain.begin(), chain.end(), [go](const Handle<GameObject>& h) { return h.get() == go; });
+}
+
+// Calls every enabled handler of kind H on the objects of chain that are not in other, nearest
+// first. Each handle is read just before its call, so objects destroyed meanwhile are passed over.
+template <class H, class Call>
+void executeOutside(const HoverChain& chain, const HoverChain& other, const char* what, Call call) {
+    for (const auto& h : chain) {
+        GameObject* go = h.get();
+        if (go && !contains(other, go)) execute<H>(go, what, call);
+    }
 }
 
 // Each key matters only when all those above it are equal, so sorting layer 2 with order 0 comes
@@ -232,8 +263,13 @@
         d.pointerPress = nullptr;
         d.pointerDrag = nullptr;
         d.dragging = false;
-        // A lifted finger is over nothing; the mouse stays where it is.
-        handleEnterExit(s, touch ? nullptr : current);
+        // A lifted finger is over nothing; the mouse stays where it is. When a handler above has
+        // destroyed the object under the mouse, only the next raycast can tell what lies there
+        // now, so the hovered chain waits for it.
+        if (touch)
+            handleEnterExit(s, nullptr);
+        else if (!current || !isNull(current))
+            handleEnterExit(s, current);
         return;
     }
 
@@ -269,37 +305,20 @@
 
 void EventSystem::handleEnterExit(PointerState& s, GameObject* newEnter) {
     PointerEventData& d = s.data;
-    // With nothing new under the pointer, or no remembered object to compare with, the whole
-    // hovered list gets its exits.
-    if (!newEnter || !d.pointerEnter) {
-        auto hovered = s.hovered;
-        for (const auto& h : hovered)
-            execute<PointerExitHandler>(h.get(), "onPointerExit", [&](PointerExitHandler& x) { x.onPointerExit(d); });
-        s.hovered.clear();
-        if (!newEnter) {
-            d.pointerEnter = nullptr;
-            return;
-        }
-    }
-    GameObject* old = d.pointerEnter.get();
-    if (old == newEnter) return;
+    // Most frames end here: neither the hit nor anything above it has changed.
+    if (upToDate(s.hovered, newEnter)) return;
+    // Both chains are complete before the first call, so a handler that moves objects does not
+    // change who is told now. The next comparison picks up what it did.
+    HoverChain previous = hoverChain(newEnter);
+    previous.swap(s.hovered);
     // Shared ancestors get neither call: moving from Panel/A to Panel/B exits A and enters B, and
-    // Panel stays entered. Without a shared ancestor, both walks run up to the root.
-    GameObject* common = commonRoot(old, newEnter);
-    if (old) {
-        for (Transform* t = old->transform(); t; t = t->parent()) {
-            GameObject* go = t->gameObject();
-            if (go == common) break;
-            execute<PointerExitHandler>(go, "onPointerExit", [&](PointerExitHandler& x) { x.onPointerExit(d); });
-            std::erase_if(s.hovered, [go](const Handle<GameObject>& h) { return h.is(go) || !h; });
-        }
-    }
+    // Panel stays entered, even if A was destroyed. The remembered chain decides who exits, not
+    // the present parents: an item moved from PanelA to PanelB under a resting pointer exits
+    // PanelA and enters PanelB, and hears nothing itself.
+    executeOutside<PointerExitHandler>(previous, s.hovered, "onPointerExit", [&](PointerExitHandler& x) { x.onPointerExit(d); });
     // Set before the enter calls, so handlers see the new object in the event data.
     d.pointerEnter = newEnter;
-    for (Transform* t = newEnter->transform(); t && t->gameObject() != common; t = t->parent()) {
-        execute<PointerEnterHandler>(t->gameObject(), "onPointerEnter", [&](PointerEnterHandler& x) { x.onPointerEnter(d); });
-        s.hovered.emplace_back(t->gameObject());
-    }
+    executeOutside<PointerEnterHandler>(s.hovered, previous, "onPointerEnter", [&](PointerEnterHandler& x) { x.onPointerEnter(d); });
 }
 
 }  // namespace engine
